The input fuzz target reads only single lines and blocks, so taking whole lines at once is never fuzzed, nor is mixing it with the other two. An input should be able to ask for that as well, with differing amounts, and still have to give back exactly its content.

Each of the bytes 2 to 9 picks one request. Zero calls `reading.line()`, and any other value calls `reading.block(block_size(how))`. `Input` has a third way of reading, `take`, which hands out whole lines in a `Lines` object, and no value of these bytes leads to it. It works on the same source position as `next` and `block`, so a mistake in the handover between them would lose or repeat bytes. The comparison of `reading.all()` with `content` is made to catch exactly that.

I give the values above 250 to the new request, because the format of the input then keeps its length and 0 still means a line. Blocks lose little: 250 still asks for 6250000 bytes, as 250 * 250 * 100. The amount grows by a factor of 16 per value, from 16 bytes at 251 to 1048576 at 255, so that both tiny and large amounts occur. Saved inputs that contain one of these five values now take another path, but they remain valid.

`take` may return false although there is more to read, namely where lines have to be taken one by one. The new request therefore falls back to `line()`, whose result also says whether the end is reached. After a successful `take` I check only what its declaration promises: at least one line, and room for one character behind the last. The second check comes before the bytes are appended, so a wrong size is reported before it is used. I do not demand a newline at the end of what was taken, because the last line of a file may have none. Returning `taken.size > 0` makes sure that the loop cannot go on without progress.

Take a file with the content "a\nb\n" and 251 as the first request. At present this is a block of 63001 bytes, which brings all 4 bytes. With the new request, `take` is called with 16 and probably gives both lines, with a count of 2 and a size of 4. With 0 first and 251 next, `line()` brings "a\n", and `take` has to continue at "b". The existing final checks on the content, the error and `bytes_read()` cover both cases.

@@ -2,7 +2,8 @@
 // them. All that comes out together is what went in, and every line has its end.
 //
 // Byte 0: size of the pieces, 0 for a file. Byte 1: how often the content is repeated, since the longest line
-// is longer than an input. Bytes 2 to 9: what is asked for in turn, 0 a line, else a block. Then the content.
+// is longer than an input. Bytes 2 to 9: what is asked for in turn, 0 a line, above 250 whole lines at once,
+// else a block. Then the content.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +52,15 @@
         all_.append(bytes.begin(), bytes.end());
         return !bytes.empty();
     }
+    // Whole lines at once, or a single one where they have to be taken one by one.
+    bool lines(std::size_t most) {
+        ztdecode::tool::Lines taken;
+        if (!input_.take(most, taken)) return line();
+        expect(taken.count > 0, "at least one line is taken");
+        expect(taken.size < taken.bytes.size(), "there is room for a character behind the lines");
+        all_.append(taken.bytes.data(), taken.size);
+        return taken.size > 0;
+    }
     const std::string& all() const { return all_; }
     const Input& input() const { return input_; }
 
@@ -71,7 +81,11 @@
     bool more = true;
     for (std::size_t k = 0; more; ++k) {
         const std::uint8_t how = data[2 + k % asked];
-        more = how == 0 ? reading.line() : reading.block(block_size(how));
+        if (how > 250) {  // some 16 bytes of lines, 256, and so on up to 1 MiB
+            more = reading.lines(std::size_t{1} << (4 * (how - 250)));
+        } else {
+            more = how == 0 ? reading.line() : reading.block(block_size(how));
+        }
     }
     expect(!reading.line(), "the end stays the end");
     expect(reading.all() == content, "what went in comes out");
